Make `RawChannelControl` treat every fault it cannot store the same way. Today `add_fault` returns false for a sensor outside 0..255, but throws for a packet or mechanism outside its enumeration, and returns true for an unknown kind although nothing is stored. `mechanism_fails` also reads past its set for an unknown mechanism. An unstorable fault should return false and change nothing, and an unknown mechanism should read as working. The choice of sensor set per test, now written in both `sensor_fails` and `add_fault`, should have a single home. Valid faults must behave as before.

`add_fault` has a boolean result that tells the caller whether the fault was taken, yet only one of its kinds uses that result properly. A `SensorFails` fault is compared with `kSensorsInAPacket` before anything else and refused with false if it does not fit. The other kinds go straight into the switch, and the method ends in a plain `return true`.

The packet kinds and `MechanismFails` call `set` on a `std::bitset` with an index taken from an enumeration value. The checked `set(pos)` throws `std::out_of_range` if the position is not below the size of the set. So a packet or mechanism value outside its enumeration leaves the method as an exception, whereas a bad sensor gives a quiet false. Two inputs that are wrong in the same way therefore need two different kinds of handling from the caller.

The unknown kind is worse in one respect. No case matches, the switch falls through, and the method answers true with nothing stored. A test that builds such a fault would believe that the fault is in force and would then look for the cause of a missing failure somewhere else.

The lookups are uneven as well. `sensor_fails` compares the sensor with `path_fails.size()` before it indexes, and a sensor beyond the set reads as working. `mechanism_fails` uses `mechanisms[bit(mechanism)]` with no comparison, and `operator[]` on a bitset has undefined behaviour past the end. The set has four bits, so a mechanism value of 4 already reads beyond it.

Under these symptoms lies duplicated knowledge. The rule that `PaperLess` selects `path_fails` and any other test selects `paper_fails` stands once in `sensor_fails` and once in `add_fault`, and only a comment ties the two together. The limit 256 is likewise a constant whose comment says that it matches the bitsets. If either pair drifted apart, a fault would be stored where the lookup does not search, or be refused although a bit exists for it.

I could add two more range checks beside the sensor check, one for packets and one for mechanisms. That would stop the exceptions, but it would need two more constants that have to match the sizes of sets declared elsewhere, which repeats the weakness of `kSensorsInAPacket`. I could also catch `std::out_of_range` around the switch, but that uses an exception for an ordinary answer and does nothing for the unknown kind or for `mechanism_fails`.

I prefer to let the set that receives the bit decide whether the index fits. A small template, `mark`, takes the bitset and an index, returns false without touching the set if the index is not below its size, and otherwise sets the bit and returns true. Its counterpart `marked` reads a bit and answers false for an index past the end. The size comes from the bitset type itself, so `kSensorsInAPacket` has no further use and goes.

The choice of sensor set moves into `sensor_set`, which both `sensor_fails` and `add_fault` call. It has to work on the mutable `faults_` when storing and on a const `*this` when looking up. Since `bit` is already an abbreviated template, I can use the same style here: with `auto&` for the parameter and the result, constness follows from the argument, and one body serves both directions.

The packet kinds need one more step, because a `BadCheck` or `WrongCode` fault without a packet strikes all five result packets. `mark_packet` keeps that rule: it calls `mark` if a packet is named and otherwise sets every bit and returns true. `BadCheck` and `WrongCode` can then be two separate cases that each name their own set, which reads more easily than a shared case that picks a reference with a conditional expression.

With that, each case of the switch returns its own result. `NoAck` also goes through `mark`, although its command is a `std::uint8_t` and the set has 256 bits, so it can never be refused; using the same path keeps the cases uniform. `NoGreenPaper` sets its flag and returns true. What follows the switch is reached only by a kind outside the enumeration, so the final return becomes false.

Negative sensors deserve a closer look, because the explicit `fault.sensor < 0` comparison disappears. `bit` casts to `std::size_t`, so -1 becomes the largest value of that type. That is not below 256, and `mark` refuses it. This is well-defined unsigned conversion, but it is not obvious to a reader, so I want a comment on `bit` that says so.

Some values show the difference. A `MechanismFails` fault with `static_cast<Mechanism>(4)` now reaches `faults_.mechanisms.set(4)` and throws; afterwards `mark` compares 4 with the size 4 and returns false, with the four bits unchanged. A `SensorFails` fault for sensor 300 gives false both before and after. For sensor 255 with `PaperLess`, both versions set bit 255 of `path_fails` and return true, and `sensor_fails(255, SensorTest::PaperLess)` then answers true.

The sensor check currently runs before the mutex is taken, whereas the new test happens inside the lock. A refused fault thus costs one uncontended lock, which is negligible for a call that sets up a run. In return, the statement at the top that every method locks for its whole body becomes true of `add_fault`, which it is not while the early return precedes the lock. `Simulator` passes the result of `add_fault` straight on, so its callers get the new false without further work, and the documented false for a sensor outside 0..255 still holds.

Tests should pin down both sides. For refusals, I would add a packet value of 7, a mechanism value of 4, an unknown kind, and the sensors -1 and 256, expecting false each time and a fault set that is unchanged afterwards. For accepted faults, a `BadCheck` without a packet should set all five bits of `bad_check` and none of `wrong_code`, and a sensor fault stored for one test should not show up in the other. A last check should confirm that `mechanism_fails` answers false for a value past the end, even when all four real mechanisms are failing.

@@ -2,70 +2,88 @@
  * Holds the raw-channel faults and the run's counters that the owner's thread and the serving
  * thread share, all behind one mutex. Every method locks for its whole body and hands back values,
  * not references. Faults only accumulate through add_fault until clear_faults resets the whole
- * set. The green paper is a one-shot flag: insert sets it, and take_green_paper reads and clears
- * it in one locked step.
+ * set. A fault that no set has a bit for, or of an unknown kind, is refused and changes nothing.
+ * Storing and looking up go through the same helpers, which take each limit from the set itself.
+ * The green paper is a one-shot flag: insert sets it, and take_green_paper reads and clears it in
+ * one locked step.
  */
 #include "raw_channel_control.h"
+
+#include <bitset>
+#include <cstddef>
+#include <optional>
 
 namespace zav::sim {
 namespace {
 
-// Matches the 256 bits of the sensor bitsets, so every index add_fault accepts has a bit to set.
-constexpr int kSensorsInAPacket = 256;
+using Kind = RawFault::Kind;
 
+// A negative number wraps to an index far past the end of any fault set, so mark() refuses it.
 std::size_t bit(auto value) {
     return static_cast<std::size_t>(value);
+}
+
+// Sets the bit at `index`. False, with nothing changed, if the set has no such bit.
+template <std::size_t Size>
+bool mark(std::bitset<Size>& bits, std::size_t index) {
+    if (index >= Size) return false;
+    bits.set(index);
+    return true;
+}
+
+// Whether the bit at `index` is set. An index past the end reads as not set.
+template <std::size_t Size>
+bool marked(const std::bitset<Size>& bits, std::size_t index) {
+    return index < Size && bits[index];
+}
+
+// Marks one result packet. A fault without a packet sets every bit, so it strikes all five.
+template <std::size_t Size>
+bool mark_packet(std::bitset<Size>& packets, const std::optional<ResultPacket>& packet) {
+    if (packet) return mark(packets, bit(*packet));
+    packets.set();
+    return true;
+}
+
+// The PaperLess test selects the empty-path set and any other test the green-paper set. The
+// result is const when `faults` is.
+auto& sensor_set(auto& faults, SensorTest test) {
+    return test == SensorTest::PaperLess ? faults.path_fails : faults.paper_fails;
 }
 
 }  // namespace
 
 bool RawFaultSet::sensor_fails(std::size_t sensor, SensorTest test) const {
-    // A sensor past the bitsets reads as working instead of indexing out of range.
-    if (sensor >= path_fails.size()) return false;
-    // The PaperLess test selects the empty-path set and any other test the green-paper set, the
-    // same split add_fault uses when storing.
-    return test == SensorTest::PaperLess ? path_fails[sensor] : paper_fails[sensor];
+    // A sensor past the bitsets reads as working.
+    return marked(sensor_set(*this, test), sensor);
 }
 
 bool RawFaultSet::mechanism_fails(Mechanism mechanism) const {
-    return mechanisms[bit(mechanism)];
+    // So does a mechanism outside the enumeration.
+    return marked(mechanisms, bit(mechanism));
 }
 
 bool RawChannelControl::add_fault(const RawFault& fault) {
-    using Kind = RawFault::Kind;
-    // Checked before locking, so a refused fault changes nothing: sensor 300 returns false and
-    // sets no bit.
-    if (fault.kind == Kind::SensorFails && (fault.sensor < 0 || fault.sensor >= kSensorsInAPacket))
-        return false;
+    // Each case returns whether its set had a bit for the fault, and a refused fault changes
+    // nothing: sensor 300 returns false and sets no bit.
     std::lock_guard lock(mutex_);
     switch (fault.kind) {
         case Kind::NoAck:
-            faults_.no_ack.set(fault.command);
-            break;
+            return mark(faults_.no_ack, fault.command);
         case Kind::BadCheck:
-        case Kind::WrongCode: {
-            auto& packets = fault.kind == Kind::BadCheck ? faults_.bad_check : faults_.wrong_code;
-            if (fault.packet) {
-                packets.set(bit(*fault.packet));
-            } else {
-                // A BadCheck or WrongCode fault without a packet sets every bit, so it strikes all
-                // five result packets.
-                packets.set();
-            }
-            break;
-        }
+            return mark_packet(faults_.bad_check, fault.packet);
+        case Kind::WrongCode:
+            return mark_packet(faults_.wrong_code, fault.packet);
         case Kind::NoGreenPaper:
             faults_.no_green_paper = true;
-            break;
+            return true;
         case Kind::SensorFails:
-            (fault.test == SensorTest::PaperLess ? faults_.path_fails : faults_.paper_fails)
-                .set(bit(fault.sensor));
-            break;
+            return mark(sensor_set(faults_, fault.test), bit(fault.sensor));
         case Kind::MechanismFails:
-            faults_.mechanisms.set(bit(fault.mechanism));
-            break;
+            return mark(faults_.mechanisms, bit(fault.mechanism));
     }
-    return true;
+    // Only a kind outside the enumeration gets here; nothing was stored for it.
+    return false;
 }
 
 void RawChannelControl::clear_faults() {
